A Filled image ignores the nine-slice borders of its sprite. The whole picture is stretched over the rect, so a progress bar whose sprite has rounded ends gets smeared caps as soon as the bar is wider than the sprite.

Filled images should keep a bordered sprite's borders at their proper size, as Sliced images do, and show just the part the fill covers, for horizontal, vertical and radial fills. The fill edge may cut straight through the picture. Images with `preserveAspect` set should still scale the picture as a whole, and `fillCenter` should keep affecting only Sliced images.

`AppendQuads` computes `sliced` from `type == Type::Sliced` together with a valid sprite and a non-zero border. A Filled image therefore never counts as sliced, whatever its sprite holds. It goes to `uigeom::AppendFilled`, which receives the box and the fill settings but no borders. The picture is spread evenly over the box, and the corners stretch with everything else.

Take a 40x40 sprite with borders of 16 on every side, in a 400x40 box, with canvas scale 1 and no further scaling. Under the present lines the raster request is 400x40, and the left border, which is 0.4 of the picture, covers 160 pixels of the bar instead of 16. A round cap becomes a long ellipse. Switching the image to Sliced gives correct caps but loses the fill, so today a bar can have one or the other.

The two builders I need already exist. `AppendSliced` knows where each cell goes and which part of the picture it shows, while `AppendFilled` knows which area of the box the fill covers. The result I want is the intersection of the two, so I build both sets of quads and keep each cell's overlap with each fill quad. The uvs come from the cell, and the fill quads contribute only their positions.

The alternative is to shrink the box by `fillAmount` and call `AppendSliced` on the smaller box. That moves the far cap along with the fill and squeezes the borders at low amounts, because borders that do not fit shrink. It also has no answer for a radial fill. Intersecting treats the three fill methods alike and leaves the picture still while the fill moves over it, which is what a fill means elsewhere in this function.

With the same sprite and box and a horizontal fill of 0.5 from the left, the fill should cover x from 0 to 200. The columns of cells are 0 to 16, 16 to 384 and 384 to 400, with u ranges of 0 to 0.4, 0.4 to 0.6 and 0.6 to 1. The left column stays whole and the right column is dropped. The middle column ends at 200, where its u is 0.6 minus 184 times 0.2 / 368, which is 0.5. Six quads come out, and the left cap is 16 pixels wide. The raster request becomes 40x40, because `sliced` now also selects the native size for this image.

The v direction needs care. Positions run upwards from the bottom-left corner, while uv (0,0) is the top-left pixel, so `uvMin` belongs to the top-left corner of a quad. Cutting the top of a cell therefore has to raise `uvMin.y`, and cutting the bottom has to lower `uvMax.y`. I measure each uv from the nearest edge of the cell, so a side that is not cut keeps its uv exactly and neighbouring cells still meet at the same value. All of this happens before `MapQuads`, so a mirroring scale is handled where it is today.

`preserveAspect` needs a decision. For Filled images it currently fits the box to the sprite's aspect, and in such a box the picture scales evenly, so its corners are not distorted. I leave that combination on the plain fill path by requiring `!preserveAspect` before a Filled image counts as sliced. In the example it still gives a 40x40 box. A Sliced image with a border keeps ignoring the flag, and one without a border is still drawn as a single quad that may keep its aspect.

`fillCenter` is documented as a setting for sliced images, and the filled path does not read it now. I pass true for the centre when building cells for a fill, so a Filled image that happens to have the flag off does not suddenly get a hole in the middle. Plain colours, placeholders and sprites without borders fail the `bordered` test, so they reach the same builders as before.

For storage I use `out` itself: the cells go in first, then the fill quads, then the overlaps, and the first two groups are erased at the end. The UI geometry keeps its vector's capacity from frame to frame, and a temporary vector here would allocate for every bar on every frame. Since `push_back` can move the storage, each cell is copied before the inner loop. Each fill quad is read only before the push that follows it.

Empty overlaps are rejected before any division, so a cell of zero width or height never divides by zero. If the fill gives no quads, as I expect at amount 0, the inner loop has nothing to visit and the cells are erased, which leaves `out` as it was. The cost for a radial fill is a comparison of nine cells with each strip, and most pairs are rejected at once. The strip height still comes from the vertical scale, now computed ahead of the branches because two of them need it.

A test should use a bordered SVG in a wide rect, fill it to one half, and check that the left cap has its border width and that the cut middle cell ends at u 0.5. A vertical fill from the bottom should pin the v direction, since a mistake there would show the wrong rows of the picture. Further cases are a full fill covering the same area as the Sliced image, an empty fill giving no quads, and `preserveAspect` giving the evenly scaled picture. A radial case can check that the total area of the quads matches that of a plain fill over the same rect.

@@ -1,16 +1,58 @@
 /*
  * Turns a sprite, or a plain colour, into quads for the UI. AppendQuads settles the box and the
- * raster size, picks the sliced, filled or simple builder in layout space, and finally maps the
- * new quads to the screen. Raster keeps the last picture obtained, keyed by sprite and pixel size.
+ * raster size, picks the sliced, filled or simple builder in layout space (a filled sprite with
+ * borders combines the first two), and finally maps the new quads to the screen. Raster keeps the
+ * last picture obtained, keyed by sprite and pixel size.
  */
 #include "engine/ui/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/Reflect.h"
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The part of quad that lies inside area, with the matching part of its picture. False when they
+// do not overlap.
+bool CutQuad(const UIQuad& quad, const UIQuad& area, UIQuad& part) {
+    part = quad;
+    part.min = {std::max(quad.min.x, area.min.x), std::max(quad.min.y, area.min.y)};
+    part.max = {std::min(quad.max.x, area.max.x), std::min(quad.max.y, area.max.y)};
+    if (part.max.x <= part.min.x || part.max.y <= part.min.y) return false;
+    // uvMin belongs to the top-left corner, so u grows with x but v grows downwards. Each side is
+    // measured from the quad's own edge, which leaves the uv of an uncut side exactly as it was.
+    float uPerPixel = (quad.uvMax.x - quad.uvMin.x) / (quad.max.x - quad.min.x);
+    float vPerPixel = (quad.uvMax.y - quad.uvMin.y) / (quad.max.y - quad.min.y);
+    part.uvMin.x += (part.min.x - quad.min.x) * uPerPixel;
+    part.uvMax.x -= (quad.max.x - part.max.x) * uPerPixel;
+    part.uvMin.y += (quad.max.y - part.max.y) * vPerPixel;
+    part.uvMax.y -= (part.min.y - quad.min.y) * vPerPixel;
+    return true;
+}
+
+// The nine cells of a sliced picture, cut down to what fill covers. The cells and the fill's quads
+// are built in out itself, whose capacity is kept between frames, and erased at the end.
+void AppendSlicedFill(std::vector<UIQuad>& out, const UIQuad& style, const Box2& box, const UIBorder& borderPx,
+                      const UIBorder& borderUv, const FillSpec& fill, float rowHeight) {
+    size_t cells = out.size();
+    uigeom::AppendSliced(out, style, box, borderPx, borderUv, true);
+    size_t fills = out.size();
+    uigeom::AppendFilled(out, style, box, fill, rowHeight);
+    size_t parts = out.size();
+    for (size_t c = cells; c < fills; ++c) {
+        UIQuad cell = out[c];  // a copy, since push_back may move the quads
+        UIQuad part;
+        for (size_t f = fills; f < parts; ++f)
+            if (CutQuad(cell, out[f], part)) out.push_back(part);
+    }
+    out.erase(out.begin() + std::ptrdiff_t(cells), out.begin() + std::ptrdiff_t(parts));
+}
+
+}  // namespace
 
 void UIImage::SizeToSprite() {
     if (sprite) RequireUIRect(*this).SetSize(sprite->size());
@@ -48,8 +90,10 @@
     const UIAffine& toScreen = rect.toScreen();
     Vec2 drawnScale{std::fabs(toScreen.scale.x), std::fabs(toScreen.scale.y)};
     // Without a valid sprite and a border there is nothing to slice, so a Sliced image is then
-    // drawn as one stretched quad and may keep its aspect.
-    bool sliced = type == Type::Sliced && sprite && sprite->IsValid() && !sprite->border().IsZero();
+    // drawn as one stretched quad and may keep its aspect. A Filled image keeps its borders too,
+    // unless preserveAspect already scales the whole picture evenly.
+    bool bordered = sprite && sprite->IsValid() && !sprite->border().IsZero();
+    bool sliced = bordered && (type == Type::Sliced || (type == Type::Filled && !preserveAspect));
     if (preserveAspect && sprite && !sliced && sprite->size().y > 0)
         box = uigeom::FitAspect(box, sprite->size().x / sprite->size().y, rect.pivot);
 
@@ -57,25 +101,30 @@
         // The image stays null, so this draws plain magenta with the fade it would have had.
         style.color = Color::Magenta().WithAlpha(style.color.a);
     } else if (sprite) {
-        // A sliced sprite is rasterised at its native size in screen pixels, not the box's, since
-        // its borders keep that size while the middle stretches. A 32x32 sprite with canvas scale
+        // A sliced sprite, filled or not, is rasterised at its native size in screen pixels, not
+        // the box's, since its borders keep that size while the middle stretches. A 32x32 sprite with canvas scale
         // 2 asks for 64x64, however large the box is.
         Vec2 pixels = sliced ? Mul(sprite->size() * rect.canvasScale(), drawnScale) : Mul(box.size(), drawnScale);
         style.image = Raster(pixels);
     }
 
     size_t first = out.size();
+    FillSpec fill{fillMethod, fillOrigin, fillClockwise, fillAmount};
+    // Strips are cut before scaling, so their height is divided by the scale to come out about
+    // one screen pixel high: scale 2 gives 0.5.
+    float rowHeight = drawnScale.y > 0 ? 1.0f / drawnScale.y : 1.0f;
     if (sliced) {
         const UIBorder& b = sprite->border();
         float s = rect.canvasScale();
         Vec2 n = sprite->size();
-        uigeom::AppendSliced(out, style, box, {b.left * s, b.bottom * s, b.right * s, b.top * s},
-                             {b.left / n.x, b.bottom / n.y, b.right / n.x, b.top / n.y}, fillCenter);
+        UIBorder borderPx{b.left * s, b.bottom * s, b.right * s, b.top * s};
+        UIBorder borderUv{b.left / n.x, b.bottom / n.y, b.right / n.x, b.top / n.y};
+        if (type == Type::Filled)
+            AppendSlicedFill(out, style, box, borderPx, borderUv, fill, rowHeight);
+        else
+            uigeom::AppendSliced(out, style, box, borderPx, borderUv, fillCenter);
     } else if (type == Type::Filled) {
-        // Strips are cut before scaling, so their height is divided by the scale to come out about
-        // one screen pixel high: scale 2 gives 0.5.
-        float rowHeight = drawnScale.y > 0 ? 1.0f / drawnScale.y : 1.0f;
-        uigeom::AppendFilled(out, style, box, {fillMethod, fillOrigin, fillClockwise, fillAmount}, rowHeight);
+        uigeom::AppendFilled(out, style, box, fill, rowHeight);
     } else {
         uigeom::AppendQuad(out, style, box);
     }
